The fake game kit grants almost everything it is asked. Achievement and score reports always succeed, player lists always load and leaderboards always come back with a score, so managed tests cannot exercise how the Game Center glue handles a refusal.

Let a test provoke one through ordinary calls. A player ID, achievement ID or leaderboard category spelled `refuse:<code>` should make the request that carries it fail with that whole-number code. A player spelled `refuse-photo:<code>` should load normally, with just the photo failing. Refused achievement reports must stay out of `Reported`. Other texts keep today's answers.

The fake is there so that managed tests can drive the glue without a real service, but it only covers the happy path. `ReportAchievement` records the report and calls `done(std::nullopt)`, and `ReportScore` does nothing except call `done(std::nullopt)`. In `LoadScores`, the comment above the job says it captures nothing from the request, so each leaderboard request gets the same single score. Nothing a test passes to these calls can turn the answer into an error.

`LoadPhoto` is the partial exception, because it chooses between an image and an error. That choice depends only on whether `photo` is set when the job runs. The player ID parameter is not even named, so one player's photo cannot fail while another's loads, and a test has no say in the error code. The kit declares `kErrorCodeNoPhoto` as 3, and the glue probably treats that code more mildly than other failures, so a different code is worth being able to produce.

The obvious alternative is a new internal call that arms a failure for the next request. It would need a matching declaration on the managed side before any test could use it. It would also add state that has to be set, consumed and reset, and one managed operation may start several kit requests, so "the next request" is a fragile target.

The requests in question already carry text that the test picks: player IDs, an achievement identifier or a leaderboard category. The fake also already gives one ID a special meaning, since "G:2" is the friend. I follow that precedent and let the text itself ask for the refusal. A test then writes `refuse:5` where it would otherwise write an ordinary ID, and the failure belongs to exactly that request, with nothing left armed afterwards.

The parsing goes into one helper, `RefusalFor`, which takes the text and a prefix. It returns an empty `OptionalError` unless the text starts with the prefix and the rest is entirely a whole number. I use `std::from_chars` instead of `std::stoi` because it does not throw, it reports a value that does not fit `int32_t`, and its end pointer shows whether characters are left over. It needs the `<charconv>` header. `refuse:5` gives code 5 and `refuse:-1` gives code -1, while `refuse:`, `refuse:5x` and `refuse:abc` are not refusals and are answered like any other ID.

Photos need a spelling of their own. If `refuse:` served for them too, `LoadPlayers` would already have turned that player down, and the glue would probably never get as far as asking for the photo. `refuse-photo:9` does not start with `refuse:`, because its seventh character is a hyphen instead of a colon. The player therefore loads with its usual alias, and only `LoadPhoto` recognises the text. The refusal is tested before `photo`, so it also applies when the sample photo has been installed.

A player list can mix ordinary and refusing IDs, but the completion takes one optional list and one optional error for the whole request. I refuse the whole request and use the first refusing ID in list order. For `G:2` followed by `refuse:5`, the present job builds a player for both IDs, the second with the alias "alias of refuse:5". The new job calls `done(std::nullopt, refusal)` with code 5 and builds no players.

A leaderboard request can carry a category and also a player list. I check the category first and look at the players only when the category does not refuse, so the resulting code is predictable when both do. The completion takes its `LeaderboardResult` by value, not as an optional, so a refused request passes a default-constructed one: no scores, no local player score and a `maxRange` of 0. `lastRequest` is still filled before this point, so a test can check what was asked even though the answer was an error.

A refused achievement report should not be recorded. Today reporting `refuse:5` at 12.5 percent adds "refuse:5 12.500000" to `reported` and completes without an error. Afterwards `reported` stays as it was and the completion receives code 5. A list that included refused reports would suggest that the service had accepted them, so the comment on `Reported` has to say that it lists accepted reports. `ReportScore` keeps no record, so it only needs to pass the refusal on.

`photoRequests` goes the other way. It is incremented when the request is made, and its comment says that requests ending in an error count too. A refused photo is such a request, so the increment stays ahead of the refusal check and the comment remains true.

Threading does not change. Each refusal is worked out on the calling thread from the arguments and captured by value in the job, so the worker reads no new shared field. The completion still goes through `Post`, which means that a refused request is answered in its turn along with the others and not immediately from inside the call. This matters because the glue has to cope with errors arriving off the main thread just as results do.

Requests that carry no text stay as they are. In the provider interface, `Authenticate` and `LoadFriendIDs` take nothing but a completion, so this scheme has nothing to read there. Making them fail needs a different kind of control, and I prefer to keep this one simple and free of state.

The error's domain keeps its default from the `Error` struct. Its description names the refused text, for example "the fake refused refuse:5", so a failing test that prints it points straight at the request concerned. Existing tests are affected only if they already use an ID or category spelled this way, which is very unlikely for such an artificial prefix. For every other text `RefusalFor` returns an empty optional and the jobs take their present route.

Managed tests should pin down a few cases. Reporting progress for `refuse:5` next to an ordinary achievement should fail the first, succeed on the second and leave only the second in `Reported`. Loading the user `refuse-photo:9` should still give the user and raise `PhotoRequests`. A leaderboard with the category `refuse:7` should finish loading without scores, and loading `G:2` together with `refuse:5` should deliver no users. A malformed spelling such as `refuse:abc` is worth one check too, since it must behave as a plain ID.

@@ -4,6 +4,7 @@
 #include <mono/metadata/attrdefs.h>
 #include <mono/metadata/loader.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,47 @@
 {
 using namespace GameKit;
 
+// How a test makes the fake turn a request down: a player ID, achievement ID or leaderboard
+// category spelled "refuse:<code>" gets an error with that code in place of a result. The texts
+// travel through the managed side's ordinary calls, so the failure belongs to the request that
+// carries them and nothing stays armed for a later one.
+constexpr const char* kRefusePrefix = "refuse:";
+// The same for a player's photo alone: the player "refuse-photo:<code>" loads like any other and
+// just the request for the photo fails. It needs its own spelling because a player that
+// LoadPlayers refuses has no photo to ask for.
+constexpr const char* kRefusePhotoPrefix = "refuse-photo:";
+
+// The error that the text asks for, or none. The rest after the prefix has to be a whole number
+// that fits the code: "refuse:5" and "refuse:-1" refuse, while "refuse:", "refuse:5x" and
+// "refuse:abc" are ordinary texts.
+OptionalError RefusalFor(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* const first = text.data() + prefix.size();
+    const char* const last = text.data() + text.size();
+    int32_t code = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, code);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    Error error;
+    error.code = code;
+    error.localizedDescription = "the fake refused " + text;
+    return error;
+}
+
+// A request for several players has one error for all of them: that of the first refusing ID.
+OptionalError FirstRefusal(const std::vector<std::string>& ids)
+{
+    for (const std::string& id : ids)
+    {
+        const OptionalError refusal = RefusalFor(id, kRefusePrefix);
+        if (refusal)
+            return refusal;
+    }
+    return std::nullopt;
+}
+
 // Requests put their answer in a job on one queue and return at once; a single worker runs the
 // jobs in order, so completions arrive in request order and not on the caller's thread. The public
 // fields have no lock, and jobs use some of them on the worker, so call WaitIdle before touching
@@ -71,23 +113,39 @@
     void LoadPlayers(const std::vector<std::string>& ids,
                      std::function<void(std::optional<std::vector<Player>>, OptionalError)> done) override
     {
+        // One refusing ID fails the whole request, the ordinary IDs beside it included.
+        const OptionalError refusal = FirstRefusal(ids);
         // The IDs are copied into the job because the caller's list may be gone when it runs. The
         // last field is true just for "G:2", the one ID that LoadFriendIDs hands out.
-        Post([ids, done] {
+        Post([ids, refusal, done] {
+            if (refusal)
+            {
+                done(std::nullopt, refusal);
+                return;
+            }
             std::vector<Player> players;
             for (const std::string& id : ids)
                 players.push_back(Player{id, "alias of " + id, id == "G:2"});
             done(players, std::nullopt);
         });
     }
-    void LoadPhoto(const std::string&, std::function<void(std::optional<Image>, OptionalError)> done) override
+    void LoadPhoto(const std::string& playerID,
+                   std::function<void(std::optional<Image>, OptionalError)> done) override
     {
         // Counted when the request is made, not in the job, so requests that end in an error count
         // too.
         ++photoRequests;
-        Post([this, done] {
-            // The photo is looked up when the job runs, so it is the state at that moment that
-            // decides between image and error.
+        const OptionalError refusal = RefusalFor(playerID, kRefusePhotoPrefix);
+        Post([this, refusal, done] {
+            // Comes before the look-up, so this player's photo fails even when every other player
+            // has one.
+            if (refusal)
+            {
+                done(std::nullopt, refusal);
+                return;
+            }
+            // The photo is looked up when the job runs, so for the other players it is the state
+            // at that moment that decides between image and error.
             if (photo)
             {
                 done(*photo, std::nullopt);
@@ -114,16 +172,25 @@
     }
     void ReportAchievement(const Achievement& achievement, std::function<void(OptionalError)> done) override
     {
-        Post([this, achievement, done] {
+        const OptionalError refusal = RefusalFor(achievement.identifier, kRefusePrefix);
+        Post([this, achievement, refusal, done] {
+            // A refused report never reached the service, so it leaves no record.
+            if (refusal)
+            {
+                done(refusal);
+                return;
+            }
             // std::to_string writes a floating-point percentage with six decimals, so 12.5 is
             // recorded as "id 12.500000".
             reported.push_back(achievement.identifier + " " + std::to_string(achievement.percentComplete));
             done(std::nullopt);
         });
     }
-    void ReportScore(const Score&, std::function<void(OptionalError)> done) override
-    {
-        Post([done] { done(std::nullopt); });
+    void ReportScore(const Score& score, std::function<void(OptionalError)> done) override
+    {
+        // Without a refusal this is the empty error, which stands for success.
+        const OptionalError refusal = RefusalFor(score.category.value_or(""), kRefusePrefix);
+        Post([refusal, done] { done(refusal); });
     }
     void ResetAchievements(std::function<void(OptionalError)> done) override
     {
@@ -145,9 +212,21 @@
         lastRequest = request.category.value_or("") + " " + std::to_string(request.rangeStart) + " " +
                       std::to_string(request.rangeLength) + " " + std::to_string(request.playerScope) + " " +
                       std::to_string(request.timeScope) + " " + users;
-        // The job captures nothing from the request, so each leaderboard request gets the same
-        // single score, which also serves as the local player's.
-        Post([done] {
+        // The category is looked at before the players, so when both refuse, the category's code is
+        // the one that arrives.
+        OptionalError refusal = RefusalFor(request.category.value_or(""), kRefusePrefix);
+        if (!refusal && request.playerIDs)
+            refusal = FirstRefusal(*request.playerIDs);
+        // Apart from the refusal the job captures nothing from the request, so each leaderboard
+        // request that isn't refused gets the same single score, which also serves as the local
+        // player's.
+        Post([refusal, done] {
+            if (refusal)
+            {
+                // The result isn't optional here, so an empty one goes with the error.
+                done(LeaderboardResult(), refusal);
+                return;
+            }
             LeaderboardResult result;
             result.scores.push_back(Score{"laps", 42, 1000.75, "42 laps", "G:1", 1});
             result.localPlayerScore = result.scores[0];
@@ -278,8 +357,9 @@
     return 1;
 }
 
-// Joins the reports with commas in the order the worker handled them. It doesn't wait itself, so
-// call Frame after reporting to be sure the jobs have run.
+// Joins the accepted reports with commas in the order the worker handled them; reports refused
+// through a "refuse:<code>" identifier are not among them. It doesn't wait itself, so call Frame
+// after reporting to be sure the jobs have run.
 MonoString* Reported()
 {
     std::string text;
